When BottomStrip turns a titled card into the strip along the bottom of the screen, the title still has the box that was measured for the card's original width. A card wider than the strip ends up with a title box that sticks out past both edges, and a narrower card wraps its title earlier than the strip requires. The title should fit the strip whatever size the card was built with. A long title should get smaller rather than spill into the help line below it, and no title should become larger than the size it was given.

Card sizes the title from the card it is building: the "Title" label is anchored to the top and is 40 narrower than size.x. BottomStrip then re-anchors the same card at the bottom with a fixed width of 720 and the requested height. Its own comment says that the size given to Card no longer counts after that. The title box was derived from that size, though, and BottomStrip never touches it. It deals with the dim, the card, the close button and the body, so the title is the one piece from Card that keeps its old measurements.

The error depends on the original width. A card built 1000 wide gets a title box of 960. In the strip, that box is centred on a card of 720, so it extends 120 past each side. The label wraps at its own box and not at the card, so a title 900 wide at its font size stays on one line and runs 90 past each edge of the strip. A card built 520 wide has the opposite problem: its title box stays at 480 although the strip has room for 680, so a title 600 wide breaks into two lines for no reason.

The box width should therefore follow the same rule in both functions. I take the 40 margin out of Card into a small helper, so that the strip's title box comes out as 680 by the same arithmetic that gives 560 for a card 600 wide. The strip width also gets a name, because it now feeds both the card's rectangle and the title. If it stayed as two separate literals, a later change to the strip could bring this same mismatch back.

For the strip, I change only the width of the title's rectangle, through SetWidth, and leave its position and height alone. Calling SetAnchored again with the full set of values would also work for an untouched title, but it would overwrite any vertical placement that a panel has chosen for its title since Card made it. Only the width is wrong, so only the width needs to change.

Narrowing the box is not enough for long titles. The 900-wide title would now wrap at 680, and two lines at size 34 need at least 68 of height, while the box has 50. The box starts 18 from the top and the body starts at 62, so the second line would probably run into the help text. The label already has autoSize, which picks a font size that fits the rectangle, so I turn that on for the strip's title. For this example, one line fits at a size of roughly 25.

autoSize can also enlarge text, and its default upper bound is 40. Left at that, a short title given size 34 could grow to 40, and a title given size 42 would be capped below its own size. I set maxFontSize to the label's current fontSize before enabling autoSize, so the given size is the ceiling. The default lower bound of 10 stays, which means that an extremely long title can still overflow; making it smaller than that would leave it unreadable anyway.

A panel may have a "Card" child that was not built by Card, so the title is looked up by name, and a missing title or a missing label is simply skipped, just as the close button and the body are. The returned pointer and the handling of the other children stay as they are. The oil and sticker jobs ask for strips of 250 and 190, and neither has to change its call. Since "Title" becomes a name that both functions depend on, the comment at the top of the source has to say so.

A test should build cards of 1000 and 520, turn each into a strip, and expect a title width of 680 both times, with the vertical position and height unchanged. It should also check that maxFontSize equals the size passed to Card, for example 34 and 42, and that Card without BottomStrip still gives a title box of 560 for a width of 600. How the renderer shrinks a long title still has to be checked on screen.

@@ -1,8 +1,9 @@
 /*
  * Builds the workshop's interface pieces on top of the engine's UI factory. Card gives a panel
- * children named "Dim" and "Card", and BottomStrip later finds them by those names and restyles
- * them, so the names must stay the same in both. BottomStrip also adjusts a "Close Button" and a
- * "Body" inside the card when they exist; Card does not make them.
+ * children named "Dim" and "Card", with a "Title" inside the card. BottomStrip later finds all
+ * three by those names and restyles them, so the names must stay the same in both. BottomStrip
+ * also adjusts a "Close Button" and a "Body" inside the card when they exist; Card does not make
+ * them.
  */
 #include "game/scenes/workshop_widgets.h"
 
@@ -11,6 +12,29 @@
 #include "platform/ui/ui_sprites.h"
 
 namespace ferrowind::widgets {
+
+namespace {
+
+// The width of a bottom strip, whatever size its card was built with.
+constexpr float kStripWidth = 720;
+
+// The title box is 40 narrower than the card, so a card 600 wide gets a title box of 560.
+constexpr float TitleWidth(float cardWidth) { return cardWidth - 40; }
+
+// Fits the title to a card that is now `cardWidth` wide. Its place and height stay as they are.
+void RefitTitle(fw::Object& card, float cardWidth) {
+    fw::Transform* title = card.transform.Find("Title");
+    if (!title) return;
+    fw::RectTransform::Of(title->object()).SetWidth(TitleWidth(cardWidth));
+    auto* l = title->object().GetComponent<fw::Label>();
+    if (!l) return;
+    // A title too long for the new box shrinks instead of wrapping into the line below it. The
+    // size it was given is the upper bound, since autoSize would otherwise enlarge short titles.
+    l->maxFontSize = l->fontSize;
+    l->autoSize = true;
+}
+
+}  // namespace
 
 fw::Label* Text(fw::Object& parent, const std::string& name, const std::string& text, float size, fw::Anchor anchor,
                 fw::Vec2 position, fw::Vec2 box, fw::Color color, bool bold, fw::TextAlignment align) {
@@ -32,8 +56,7 @@
     fw::Image* card = fw::UiFactory::CreatePanel(panel, "Card", kCard);
     card->sprite = fw::UiSprites::kPanel;
     fw::RectTransform::Of(card->object()).SetCentered(size);
-    // The title box is 40 narrower than the card, so a card 600 wide gets a title box of 560.
-    Text(card->object(), "Title", title, titleSize, fw::Anchor::Top, {0, 18}, {size.x - 40, 50}, kInk, true);
+    Text(card->object(), "Title", title, titleSize, fw::Anchor::Top, {0, 18}, {TitleWidth(size.x), 50}, kInk, true);
     return card->object();
 }
 
@@ -42,12 +65,14 @@
     fw::Transform* cardTransform = panel.transform.Find("Card");
     if (!cardTransform) return nullptr;
     fw::Object& card = cardTransform->object();
-    // This replaces the centred placement from Card, so the size given there no longer counts.
-    fw::RectTransform::Of(card).SetAnchored(fw::Anchor::Bottom, {0, 16}, {720, height});
+    // This replaces the centred placement from Card, so the size given there no longer counts. The
+    // title box was measured from that size and is refitted below.
+    fw::RectTransform::Of(card).SetAnchored(fw::Anchor::Bottom, {0, 16}, {kStripWidth, height});
     // A job's close-up ends itself; there is nothing to close half-way.
     if (fw::Transform* close = card.transform.Find("Close Button")) close->object().SetActive(false);
     if (fw::Transform* body = card.transform.Find("Body"))
         fw::RectTransform::Of(body->object()).SetAnchored(fw::Anchor::Top, {0, 62}, {660, 36});
+    RefitTitle(card, kStripWidth);
     return &card;
 }
 
